Converting into a pipe or a character device does not work today. With a named pipe as the output, the finished file replaces the pipe, so its reader gets nothing although the command reports success. With `/dev/stdout` in a pipeline, the tool tries to make its temporary file in `/dev`, which ordinary users cannot do. Such outputs should receive the bytes of the finished audio, and still only once conversion has succeeded. No temporary file may be left behind if the reader quits early. The scratch file should go in `$TMPDIR`, or `/tmp` when that is unset or empty. Regular outputs keep working as they do now.

`PendingOutput` assumes that the output is a name in a folder and that a new file can be put under that name. The constructor derives `folder` from `path_`, makes a temporary there with `mkstemp`, and `Commit` calls `rename` to move it over `path_`. That is right for a regular file, because the old content stays until the new one is complete. It is wrong for a pipe or a character device, where the user wants bytes delivered into the existing object.

A named pipe `voice.fifo` in the current folder shows the worst case. The constructor makes `.voice.fifo.XXXXXX` with the last six characters filled in, the audio is written there, and `rename` then succeeds. The pipe's name now belongs to a regular file, the process waiting on the pipe receives no data, and `Commit` still returns true. The user sees success and a reader that hangs.

With `/dev/stdout` the present lines give `folder` the value `/dev/` and the pattern `/dev/.stdout.XXXXXX`. An ordinary user normally may not create files in `/dev`, so `mkstemp` fails and the message is `cannot write /dev/stdout: ` followed by the system's reason. A user with the right to create files there is worse off, because the rename would replace the `/dev/stdout` entry itself.

The obvious shortcut is to hand the pipe's path straight to the sink. I reject that because the WAV sinks put the real sizes into the header when they finish, which means going back to the start of the file, and a pipe cannot seek. It would also send half a conversion to the reader before a failure is known. Keeping the temporary and copying it at the end solves both problems: the reader gets a header with final sizes, and it gets nothing at all from a failed conversion.

So the choice belongs in `PendingOutput`, and the callers keep their shape. `IsStreamPath` uses `stat`, which follows symbolic links, and accepts FIFOs and character devices. A path that does not exist, a regular file and a directory all answer false and take the existing route. For `out/a.wav` the pattern is therefore still `out/.a.wav.XXXXXX`, followed by the rename. One consequence is that `/dev/stdout` redirected to a regular file also counts as a regular output, so this change covers the pipeline case and not that redirection.

The temporary for a stream has no reason to stand beside the output, since no rename follows. `ScratchFolder` takes `$TMPDIR` when it is set and not empty, and `/tmp/` otherwise. With `TMPDIR` unset, `/dev/stdout` now gives `/tmp/.stdout.XXXXXX`. If that folder cannot be written, naming the output in the message would send the user to the wrong place, so the stream case reports `cannot make a temporary file in` the folder instead. The message for regular outputs keeps its text.

The permission step also depends on the kind of output. The `fchmod` call exists because the temporary becomes the finished file and should have the usual mode. A stream's temporary never becomes anything the user sees, so it can keep the private mode that `mkstemp` gives it. The sink opens it as the same user, so that mode should be no obstacle.

The order inside `Commit` matters most. Opening a FIFO for writing blocks until a reader appears, so I do that while the temporary is still registered, and an interrupt during the wait still removes it. Once both descriptors are open, I unlink the temporary, clear `temporary_` and call `ForgetInterrupts`, all before the first byte is copied. The open descriptor keeps the data readable.

That order is what handles a reader that quits early. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process without running any destructor. If the name still existed at that point, the temporary would stay in the scratch folder. With the name already gone there is nothing to clean up. If SIGPIPE is ignored, the write fails instead, `CopyBytes` answers false, and `Commit` prints `cannot write` with the output and the reason. A write to `/dev/full` should take the same path.

I cannot store the decision in a member without changing the class declaration, so `Commit` asks `IsStreamPath` again. The answers can differ only if someone swaps the output during the conversion. If a pipe turns into a regular file, the rename is tried from the scratch folder and either succeeds or reports its error, and if a regular file turns into a pipe, the bytes are copied. Both results are acceptable. For the copying I use `File`, which closes its descriptor on every return, and I open with `::open` directly so that `errno` is fresh for the message and no advisory lock is requested on a device.

The encode and decode commands both go through `ConvertInto`, so they gain this without being touched. The record command calls `Commit` itself, so it should deliver its finished recording into a pipe in the same way. It still has to be checked whether any of these commands prints a summary on standard output after committing, since that text would follow the audio in a pipeline. The comment before the final `Commit` in `ConvertInto` speaks only of renaming, so it has to mention delivery too.

A test should create a FIFO, read it from a second thread while decoding into it, and compare the bytes with a decode of the same input to a regular file. It should then check that the path is still a FIFO and that a private `TMPDIR` is empty. A second case closes the reader after a few bytes of a long output and checks that the same folder is empty. A third points `TMPDIR` at a missing folder and expects the message to name that folder. Converting to `/dev/null` should give `kExitOk`, and a failed conversion should send nothing to the pipe.

@@ -2,6 +2,8 @@
  * Opens input WAV files and writes converted audio through a temporary file that becomes the
  * output only on success. PendingOutput creates the temporary beside the output, registers it so
  * an interrupt signal removes it, and either renames it in Commit or unlinks it in its destructor.
+ * An output that is a pipe or a character device stays what it is: its temporary stands in the
+ * scratch folder instead, and Commit copies the finished bytes into the output.
  * ConvertInto checks the frame count, creates the sink for the chosen kind on the temporary path,
  * pumps the source into it, finishes it and commits.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,32 @@
   ::signal(SIGTERM, SIG_DFL);
   // Emptying the path makes a late signal remove nothing.
   g_interruptedPath[0] = '\0';
+}
+
+// True when `path` names an existing pipe or character device: a named pipe, /dev/stdout in a
+// pipeline, /dev/null. Such an output takes bytes; a rename would replace it.
+bool IsStreamPath(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Where the temporary of a pipe or device goes, ending in a slash: $TMPDIR, or /tmp without one.
+std::string ScratchFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') return "/tmp/";
+  return std::string(folder) + "/";
+}
+
+// Copies `from` to its end into `to`; errno tells why when it answers false.
+bool CopyBytes(File& from, File& to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = from.Read(buffer, sizeof buffer);
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!to.Write(buffer, static_cast<std::size_t>(count))) return false;
+  }
 }
 
 std::string DescribeFailure(const std::string& path, std::uint8_t status, const std::string& reason) {
@@ -91,24 +120,34 @@
 }
 
 PendingOutput::PendingOutput(std::string path) : path_(std::move(path)) {
+  const bool stream = IsStreamPath(path_);
   // Beside the output, so that the rename stays on one file system.
   const std::size_t slash = path_.rfind('/');
   // "out/a.wav" gives folder "out/" and name "a.wav", so the pattern is "out/.a.wav.XXXXXX"; a
   // bare name stays in the current folder.
-  const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+  std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+  // A pipe or device is copied into, not renamed over, and its folder may be closed to us (/dev).
+  if (stream) folder = ScratchFolder();
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   std::string pattern = folder + "." + name + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkstemp(buffer.data());
   if (fd < 0) {
-    Fail(kExitFailed, Format("cannot write %s: %s", path_.c_str(), std::strerror(errno)));
+    if (stream) {
+      Fail(kExitFailed, Format("cannot make a temporary file in %s: %s", folder.c_str(), std::strerror(errno)));
+    } else {
+      Fail(kExitFailed, Format("cannot write %s: %s", path_.c_str(), std::strerror(errno)));
+    }
     return;
   }
-  // The finished file gets the usual permissions, not mkstemp's private ones.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // The finished file gets the usual permissions, not mkstemp's private ones; a temporary that is
+  // only copied from keeps the private ones.
+  if (!stream) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+  }
   ::close(fd);
   temporary_ = buffer.data();
   WatchInterrupts(temporary_);
@@ -121,6 +160,25 @@
 }
 
 bool PendingOutput::Commit() {
+  if (IsStreamPath(path_)) {
+    File finished(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its reader; an interrupt meanwhile still removes the temporary.
+    File stream(finished.valid() ? ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1);
+    if (!stream.valid()) {
+      Fail(kExitFailed, Format("cannot write %s: %s", path_.c_str(), std::strerror(errno)));
+      return false;
+    }
+    // The name goes before the first byte is copied: a reader that quits early ends the process
+    // with SIGPIPE, and no destructor runs then.
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+    ForgetInterrupts();
+    if (!CopyBytes(finished, stream)) {
+      Fail(kExitFailed, Format("cannot write %s: %s", path_.c_str(), std::strerror(errno)));
+      return false;
+    }
+    return true;
+  }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Fail(kExitFailed, Format("cannot write %s: %s", path_.c_str(), std::strerror(errno)));
     return false;
@@ -158,7 +216,7 @@
     return Fail(kExitFailed, Format("cannot convert %s to %d Hz mono", inputPath.c_str(), sink->rate()));
   }
   if (!written) return Fail(kExitFailed, Format("writing %s failed", output.path().c_str()));
-  // Only a finished, fully converted file is renamed into place.
+  // Only a finished, fully converted file is renamed into place, or copied into a pipe or device.
   return output.Commit() ? kExitOk : kExitFailed;
 }
 
